The test that checks the bytes of a built score finds its records through hand-computed offsets: 44, 66, 88, 110, 132 and 154, with sums such as 44 + 13 for single fields. Each is a multiple of the 22-byte record size, but a reader must do the division to see which source line a check belongs to, and one slip in the arithmetic reads the wrong record. The checks should state which record they examine, with the record size written once in code. Every byte position and expected value checked today must stay the same.

The build test describes a small score and then inspects the resulting bytes. It uses three styles to reach them. The header is read directly as bytes[0] and bytes[8], the second stave through sums such as bytes[44 + 6], and the later records through pointers such as &bytes[66] and &bytes[88]. The two raw bytes at the end go back to absolute indices, bytes[154] and bytes[155].

All of these numbers encode the same fact, namely that records are 22 bytes long and lie one after another. The size assertion spells that fact as 7u * 22 + 2, but the other places carry only the product. To confirm that 110 really is the time digit, I have to divide by 22, get 5, and count source lines from zero. The comment above the note pointer does part of this work by listing 0, 22, 44 and 66, and it stops there.

I want a single constant for the record size and a small function that takes the bytes and a record index and returns a pointer to the first byte of that record. The index counts from the header as 0, so the staves are 1 and 2, the note is 3, the text 4, the time digit 5 and the trailer 6. These match the order of the lines in the test's own source text, which is the thing a reader can check by eye.

The pointer type is the natural result because the test already holds its later records as const std::uint8_t pointers and indexes fields from them. The field checks on the note, the text, the time digit and the trailer can therefore stay exactly as they are, and only the initialisers change. A std::span of one record would be possible, since the nwtext header already uses span, but the two trailing raw bytes do not fill a record, so that last case would need separate handling. Overlaying a struct on the bytes would be worse, because the test exists to check raw positions and a struct would hide them.

Two examples show that the positions do not move. The style check on the second stave now reads bytes[44 + 13], which is byte 57, and expects 30. With the new form it reads field 13 of record 2, which is 2 * 22 + 13, again byte 57, and still expects 30. The first raw byte is read today at bytes[154] and expected to be 1. Index 7 gives 7 * 22, which is 154, so the same byte is compared with the same value.

Index 7 deserves a word, because it is one past the last real record. The seven records end at byte 154, and the raw bytes start there without padding, so the function's result is simply the position after the trailer. That is safe because the ASSERT_EQ on the total size comes first: it requires 156 bytes and leaves the test when the count differs. The function does no bounds check of its own, but neither does the vector indexing it replaces. I keep the assertion ahead of the first pointer for this reason.

The constant must be a literal 22 in the test and must not be derived from the result, for example by dividing bytes.size() by the number of records. A derived size would follow a layout change in build, and the offsets would drift along with it. With a fixed value, a different record length still fails at the size assertion. For the same reason I leave the low and high byte checks for y = -20 as two separate comparisons with 0xEC and 0xFF, since they show the byte order plainly.

Some comments have to follow. The one that lists 22, 44 and 66 loses its purpose at the note, so its statement about source order moves to the new function, and the note gets a shorter remark about its place after the header and staves. I also include cstddef, because the constant and the index use std::size_t. No new test case is needed: the existing expectations cover the function at every index from 0 to 7 except 1, and a wrong multiplication would make them compare the wrong bytes.

@@ -8,12 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "nwtext/nwtext.hpp"
 
 namespace qm {
 namespace {
+
+// The length of every record in the built bytes.
+constexpr std::size_t kRecordSize = 22;
+
+// The first byte of a record. Records follow from byte 0 in source order, so the header is
+// record 0; the index after the last record gives the start of any raw bytes.
+const std::uint8_t *record_at(const std::vector<std::uint8_t> &bytes, std::size_t index) {
+    return bytes.data() + index * kRecordSize;
+}
 
 TEST(NwText, BuildsRecordsWithStaveAndElementNumbers) {
     // Each source line becomes one record; the stave lines' counts assign the element lines after
@@ -28,21 +38,22 @@
         trailer part=1 text="Head"
         raw 01 02
     )");
-    // Seven 22-byte records (header, two staves, note, text, time digit, trailer) and the two raw
-    // bytes.
-    ASSERT_EQ(bytes.size(), 7u * 22 + 2);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[8], 200);
+    // Seven records (header, two staves, note, text, time digit, trailer) and the two raw bytes.
+    ASSERT_EQ(bytes.size(), 7 * kRecordSize + 2);
+    const std::uint8_t *header = record_at(bytes, 0);
+    EXPECT_EQ(header[0], 2);
+    EXPECT_EQ(header[8], 200);
     // Stave 2's header: y = -20 is low 0xEC, high 0xFF.
-    EXPECT_EQ(bytes[44], 0xEC);
-    EXPECT_EQ(bytes[45], 0xFF);
+    const std::uint8_t *stave2 = record_at(bytes, 2);
+    EXPECT_EQ(stave2[0], 0xEC);
+    EXPECT_EQ(stave2[1], 0xFF);
     // The other fields of the stave line fill fixed bytes of its record.
-    EXPECT_EQ(bytes[44 + 6], 1);
-    EXPECT_EQ(bytes[44 + 7], 2);
-    EXPECT_EQ(bytes[44 + 12], 1);
-    EXPECT_EQ(bytes[44 + 13], 30);
-    // Records follow from byte 0 in source order: header 0, staves 22 and 44, then the note at 66.
-    const std::uint8_t *note = &bytes[66];
+    EXPECT_EQ(stave2[6], 1);
+    EXPECT_EQ(stave2[7], 2);
+    EXPECT_EQ(stave2[12], 1);
+    EXPECT_EQ(stave2[13], 30);
+    // The note comes right after the header and the two staves.
+    const std::uint8_t *note = record_at(bytes, 3);
     EXPECT_EQ(note[0], 1); // stave 1
     EXPECT_EQ(note[1], 1); // element 1
     EXPECT_EQ(note[2], 100);
@@ -57,25 +68,26 @@
     EXPECT_EQ(note[13], 2);
     // The text's byte 9 holds its length, 7, and the characters start at byte 10; each escaped
     // quote and the hex escape becomes one byte.
-    const std::uint8_t *text = &bytes[88];
+    const std::uint8_t *text = record_at(bytes, 4);
     EXPECT_EQ(text[0], 2); // first element of stave 2
     EXPECT_EQ(text[1], 1);
     EXPECT_EQ(text[7], 9);
     EXPECT_EQ(text[9], 7);
     EXPECT_EQ(std::string(text + 10, text + 17), "Hi \"x\"\x80");
-    const std::uint8_t *digit = &bytes[110];
+    const std::uint8_t *digit = record_at(bytes, 5);
     // The time digit is the second element of stave 2.
     EXPECT_EQ(digit[1], 2);
     EXPECT_EQ(digit[6], 12);
     EXPECT_EQ(digit[7], 2);
-    const std::uint8_t *trailer = &bytes[132];
+    const std::uint8_t *trailer = record_at(bytes, 6);
     // The trailer has 0 where element records carry their stave number.
     EXPECT_EQ(trailer[0], 0);
     EXPECT_EQ(trailer[1], 1);
     EXPECT_EQ(trailer[9], 4);
-    // Raw bytes follow the last record unchanged, with no padding to 22.
-    EXPECT_EQ(bytes[154], 1);
-    EXPECT_EQ(bytes[155], 2);
+    // Raw bytes follow the last record unchanged, with no padding to a full record.
+    const std::uint8_t *raw = record_at(bytes, 7);
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[1], 2);
 }
 
 TEST(NwText, ReportsTheLineOfASyntaxError) {
